The start-up chain in CMainFrame is fragile to extend. The list of steps is matched to the INIT_ constants by position alone, so a forgotten or misplaced entry still compiles and then runs the wrong step, or calls a null member pointer. Whether a finished step posts UM_INITIALIZE is also decided in several step bodies, some of which move the chain on by hand. Please have the build reject a step list that does not match the constants, and state in one place what follows each finished step. The order of steps, messages, boxes and closing must stay as they are.

The chain is a small state machine. Initialize takes m_Chain.step, checks that it lies from 0 up to but not including INIT_DONE, and calls the member pointer at that index in kStartupSteps. The step does its work and normally ends with Next, which increments the step and posts UM_INITIALIZE, so that the following step runs from a later message.

The first weakness is the table. kStartupSteps is a std::array with INIT_DONE elements, filled from a plain list of ten member pointers. Nothing ties an entry to its constant except its place in the list. An aggregate initializer may also be shorter than the array, and the remaining elements then become null member pointers without an error.

A concrete case shows the effect. Suppose someone puts a new constant directly before INIT_OPENTABLE and forgets the table. INIT_DONE becomes 11 while the list still has ten entries. Index 6, which now belongs to the new constant, runs StepOpenTable, and every later step runs one constant too early. Index 10 is null, and Initialize's range check lets it through because 10 is below 11, so the call through that pointer is undefined behaviour. All of that compiles today.

The second weakness is that the rule for moving on is scattered. Next always posts, so the steps that must not post cannot use it. StepLoad posts UM_LOADGAME and increments m_Chain.step itself, StepUserList increments it after LoadUserList, and the creator's branch of StepOpenTable does the same before closing. A reader who wants to know which steps are followed by a message has to read each body, and a bare increment does not say whether the missing message is intended.

For the table I want each entry to carry its constant, and I want the compiler to compare the two. StepTable takes rows of a ParameterInitialize value and a payload, and checks that row i names step i. It is consteval, so a mismatch reaches the throw during constant evaluation and stops the build. The throw can never happen at run time.

With the same hypothetical constant, the row at index 6 names INIT_OPENTABLE, whose value is then 7, and the build fails there. If only the last row is forgotten, the array reference is filled up with a value-initialized row whose step is 0, which is INIT_LOBBY. That does not match its index either, so it is rejected as well. Too many rows are an error already, because the parameter is an array of exactly INIT_DONE rows.

I considered having the table accept rows in any order and place each by its constant. That would also remove the dependence on position, but it would let the written order differ from the running order. The list is useful precisely because it reads as the sequence of the start-up, so I prefer to insist on the order rather than to sort it out silently.

Another way would be to let each step return what should follow it. That is the more usual shape for such a chain, but the steps are private members declared as returning void, and the table's type is part of the class. Changing that means touching the class declaration for a concern that lives wholly in these definitions. A second table beside the first, checked by the same StepTable, gives the same clarity without altering any declaration.

That second table is kAfterSteps. It holds PostNext for each step that is followed by UM_INITIALIZE and PostNothing for INIT_LOAD and INIT_USERLIST. Advance reads the entry of the step the chain stands at, increments the step and returns the entry, and Next posts only for PostNext. Every step whose work succeeds can then finish with Next, and the two exceptions stand in the table with their reasons.

The values come out the same as now. At INIT_LOAD the step is 7: today StepLoad posts UM_LOADGAME and leaves the step at 8, with no UM_INITIALIZE. With the table, Next finds PostNothing at index 7, moves the step to 8 and posts nothing further. At INIT_SOUND, which is 4, Next finds PostNext, moves to 5 and posts one UM_INITIALIZE, exactly as before. At INIT_USERLIST the step goes from 9 to INIT_DONE, and Initialize ignores any message after that.

The creator's branch of StepOpenTable needs care, because the outcome depends on m_fCreate and not on the step alone. INIT_OPENTABLE normally posts, but a creator must not reach StepLoad: the loader's box is shown and the window closes. There I call Advance directly and disregard what it returns, so the chain still stands at INIT_LOAD without a message. The order of box, increment, clearing of waiting_open_table and PostClose is kept.

Both branches of that function also begin with the same Show and RenderAndPresent, so I put those two calls first and test the flag afterwards. The flag is now read after the window is shown rather than before. Nothing in showing or rendering ought to change who creates the table, so both paths should draw once and then part as they do now. The comment about the unbuilt dialog moves to the creator's path and says why the chain gets no message there.

Advance indexes kAfterSteps without its own range check. Initialize only calls a step whose index is valid, and Next is private and called from the running step, so the index is valid there too. StepTable produces both arrays at compile time, so kStartupSteps is still ready before any dynamic initialization, and there is no new question about static initialization order.

The mismatch itself cannot be pinned by an ordinary run-time test, since a wrong table does not build. What a test of the chain should pin is the visible sequence: chain().step is INIT_ROREDO after the LOAD step and INIT_DONE after the USERLIST step. For a creator, the loader's box appears once, the step rests at INIT_LOAD, and no load begins before the close. ResumeAfterOpenTable should go on doing nothing in that state, because waiting_open_table is false. Some of this is probably covered already by the existing chain test, which calls ResumeAfterOpenTable, and those checks should pass unaltered.

@@ -6,29 +6,81 @@
 #include "shell/frame_texts.h"
 #include "shell/lobby_requests.h"
 #include "shell/main_frame.h"
+#include "shell/main_frame_state.h"
 #include "shell/zorvik_app.h"
 
 namespace shell {
 
 namespace {
 constexpr char kTestSound[] = "sound\\qz_button.wav";
+
+// One row of a table with an entry per start-up step: the step and what is kept for it.
+template <class T>
+struct StepRow {
+    ParameterInitialize step;
+    T value;
+};
+
+// The values of the rows, indexed by step. The rows stand in the order of the steps, one
+// for each: a missing or misplaced row does not compile.
+template <class T>
+consteval std::array<T, INIT_DONE> StepTable(const StepRow<T> (&rows)[INIT_DONE]) {
+    std::array<T, INIT_DONE> table{};
+    for (int i = 0; i < INIT_DONE; ++i) {
+        if (rows[i].step != i) throw "a start-up step has no row or a misplaced one";
+        table[i] = rows[i].value;
+    }
+    return table;
+}
+
+// What Next sends once a step's work is done.
+enum class AfterStep {
+    PostNext,     // UM_INITIALIZE, which runs the following step
+    PostNothing,  // no message
+};
+
+constexpr std::array<AfterStep, INIT_DONE> kAfterSteps = StepTable<AfterStep>({
+    {INIT_LOBBY, AfterStep::PostNext},
+    {INIT_SYSTEM, AfterStep::PostNext},
+    {INIT_RESOURCE, AfterStep::PostNext},
+    {INIT_SETTING, AfterStep::PostNext},
+    {INIT_SOUND, AfterStep::PostNext},
+    {INIT_INPUT, AfterStep::PostNext},
+    {INIT_OPENTABLE, AfterStep::PostNext},
+    {INIT_LOAD, AfterStep::PostNothing},  // the step posts UM_LOADGAME instead
+    {INIT_ROREDO, AfterStep::PostNext},
+    {INIT_USERLIST, AfterStep::PostNothing},  // the last step
+});
+
+// Moves the chain past the step it stands at; returns what follows that step.
+AfterStep Advance(StartupChain& chain) {
+    const AfterStep after = kAfterSteps[chain.step];
+    ++chain.step;
+    return after;
+}
 }  // namespace
 
-const std::array<CMainFrame::Step, INIT_DONE> CMainFrame::kStartupSteps = {
-    &CMainFrame::StepLobby,     &CMainFrame::StepSystem, &CMainFrame::StepResource,
-    &CMainFrame::StepSetting,   &CMainFrame::StepSound,  &CMainFrame::StepInput,
-    &CMainFrame::StepOpenTable, &CMainFrame::StepLoad,   &CMainFrame::StepRoredo,
-    &CMainFrame::StepUserList,
-};
+const std::array<CMainFrame::Step, INIT_DONE> CMainFrame::kStartupSteps = StepTable<Step>({
+    {INIT_LOBBY, &CMainFrame::StepLobby},
+    {INIT_SYSTEM, &CMainFrame::StepSystem},
+    {INIT_RESOURCE, &CMainFrame::StepResource},
+    {INIT_SETTING, &CMainFrame::StepSetting},
+    {INIT_SOUND, &CMainFrame::StepSound},
+    {INIT_INPUT, &CMainFrame::StepInput},
+    {INIT_OPENTABLE, &CMainFrame::StepOpenTable},
+    {INIT_LOAD, &CMainFrame::StepLoad},
+    {INIT_ROREDO, &CMainFrame::StepRoredo},
+    {INIT_USERLIST, &CMainFrame::StepUserList},
+});
 
 void CMainFrame::Initialize() {
     if (m_Chain.step < 0 || m_Chain.step >= INIT_DONE) return;
     (this->*kStartupSteps[m_Chain.step])();
 }
 
+// The end of every step whose work succeeded; kAfterSteps tells whether a message follows.
 void CMainFrame::Next() {
-    ++m_Chain.step;
-    m_App.loop().Post(UM_INITIALIZE);
+    if (Advance(m_Chain) == AfterStep::PostNext) m_App.loop().Post(UM_INITIALIZE);
 }
 
 void CMainFrame::StepLobby() {
@@ -110,20 +162,19 @@
 }
 
 void CMainFrame::StepOpenTable() {
-    if (m_fCreate.be_on()) {
-        // The open-table dialog is not built yet: the table is shown with its loader's
-        // box, and the window closes rather than waiting for an OK that cannot come.
-        m_Window.Show();
-        RenderAndPresent();
-        Box(kTextOpenTableNoObject, kCaptionLoader, platform::BoxIcon::Error);
-        ++m_Chain.step;
-        m_Chain.waiting_open_table = false;
-        PostClose();
-        return;
-    }
     m_Window.Show();
     RenderAndPresent();
-    Next();
+    if (!m_fCreate.be_on()) {
+        Next();
+        return;
+    }
+    // The open-table dialog is not built yet: the table is shown with its loader's box,
+    // and the window closes rather than waiting for an OK that cannot come. The chain
+    // stands at LOAD then, without the message that would run it.
+    Box(kTextOpenTableNoObject, kCaptionLoader, platform::BoxIcon::Error);
+    Advance(m_Chain);
+    m_Chain.waiting_open_table = false;
+    PostClose();
 }
 
 void CMainFrame::ResumeAfterOpenTable() {
@@ -138,7 +189,7 @@
     // animation start here, when they are built.
     m_Chain.load_step = 0;
     m_App.loop().Post(UM_LOADGAME);
-    ++m_Chain.step;
+    Next();
 }
 
 void CMainFrame::StepRoredo() {
@@ -151,7 +202,7 @@
 
 void CMainFrame::StepUserList() {
     LoadUserList();
-    ++m_Chain.step;
+    Next();
 }
 
 }  // namespace shell
